The picture tests that read rectangles back out of the SVG and the HTML page are hard to follow. Each search is an explicit regex iterator loop, and the values come from numbered capture groups at the point of use, so a reader has to count parentheses to see what a check on `m[7]` or `m[9]` compares. The pixel loops also convert the width and height from text again at each step. Make these loops say what they read, with named values for the geometry, subnets, count and answer. Every check must keep its present strictness.

The tests in question search a document for `<rect>` elements and then compute with what they find. Four loops do this: two nested ones in `paintedBoards`, one that gathers `indexAt` from the page, and one that checks the joined blocks of the SVG. All four spell out a pair of `std::sregex_iterator` objects across two lines, and only then comes the work. The idiom is correct, but it puts mechanics before meaning in loops that simply visit every match.

The numbered groups are the larger obstacle. In the block loop, `m[6]` is the first subnet in the tooltip, `m[7]` the last one, `m[8]` the number of subnets and `m[9]` the answer. To learn that, I have to count the capturing parentheses in an expression that spans two raw strings and also contains a non-capturing group. A wrong index there would still compile, so the code should state the meaning of each group once, next to the expression, and use names afterwards.

There is also a small waste in `paintedBoards`. The conditions `dy < std::stoi(m[4])` and `dx < std::stoi(m[3])` build a string and parse it each time they are evaluated. The cost per step is small, but the inner condition runs for each painted pixel, and neither value changes while the loops run.

I want two small helpers. `matchesOf` takes a text and an expression and returns the matches as a `std::vector<std::smatch>`, which a range-based `for` can visit. `boxOf` turns the first four groups of a match into a `PixelBox` with `x`, `y`, `width` and `height`. The rectangle expression in `paintedBoards` and the block expression both capture exactly these four values first and in this order, so one function serves both.

The page's cell expression is different. It has `width="5" height="5"` as literal text and captures only x, y and the first line of the tooltip. I could add groups around the two fives to make `boxOf` fit, but that changes an expression just to suit a helper. Naming `x`, `y` and `subnet` at the top of that loop is enough. I also considered a single general rectangle expression with filtering in code afterwards. That would need new conditions to replace what the expressions demand now, such as the class pattern `[ch]\d+`, and could quietly accept more or less than before. So the expressions stay exactly as they are.

Lifetime needs care. A `std::smatch` holds iterators into the searched string, so a vector of matches is valid only while that string exists. `document`, `cells`, `firstBoard` and `svgBoard` are all named strings that outlive their loops, and the comment on `matchesOf` states the requirement for later callers. The vector itself may be a temporary in the range-based `for`, because the loop keeps it alive. `position(0)` still counts from the start of the document, since a copied match keeps its reference point, and `paintedBoards` depends on that to find the closing `</g>`.

As an example, take a rectangle in `paintedBoards` with x 40, y 60, width 10 and height 5. Today the outer condition parses the height 6 times, and the inner one parses the width 11 times for each of 5 rows. Together with x and y that makes 63 conversions. With `boxOf` there are 4, and the painted pixels are the same 50, from column 40 to 49 and row 60 to 64, each with the class from `m[5]`.

In the block loop, the same box means two cells side by side. The steps of 5 pixels visit the corners (40, 60) and (45, 60), and `count` is 2, so the tooltip's last subnet and its number are compared, now as `lastNamed` and `countNamed`. For a box of 5 by 5 pixels, `count` is 1 and the optional part of the expression does not take part in the match. Groups 7 and 8 then convert to empty strings, which is harmless because both are used only inside `if (count > 1)`. If a larger block lacked that part, `std::stoul` would still throw on the empty text, as it does now.

The block loop also carries a counter whose only purpose is the final check that the expression matched something. Once the matches are in a vector, its size is that number, so `blocks` becomes the vector and the check reads `blocks.size()`. The bound stays at 10. The lookup in `indexAt` also needs to happen only once per corner, with the result feeding both `std::min` and `std::max`.

No new test case is needed, because this concerns how the existing checks read their input. What matters is that each expectation compares the same values as before: the first and last subnet, the count, the answer with its inferred suffix, and the minimum number of blocks. The whole match stays in the message of the answer check, so a failure still shows which rectangle was wrong. The headers already used here cover `std::vector` and `std::regex`, so no include changes.

@@ -198,6 +198,23 @@
   EXPECT_TRUE(hilbertFits(size_t{1} << 20));
 }
 
+// Each match of the expression in the text, from the front. The matches point into the text, so
+// it must outlive them.
+std::vector<std::smatch> matchesOf(const std::string& text, const std::regex& expression) {
+  return {std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator()};
+}
+
+// A rectangle's place and size in pixels.
+struct PixelBox {
+  int x, y, width, height;
+};
+
+// The box of a matched rectangle. The expression must capture x, y, width and height as its first
+// four groups.
+PixelBox boxOf(const std::smatch& rect) {
+  return {std::stoi(rect[1]), std::stoi(rect[2]), std::stoi(rect[3]), std::stoi(rect[4])};
+}
+
 // Every pixel a board's rectangles paint, with the class of the last that paints it.
 std::map<std::string, std::map<std::pair<int, int>, std::string>> paintedBoards(
     const std::string& document, size_t* rects) {
@@ -206,23 +223,20 @@
       R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)" class="([^"]+)")re");
   std::map<std::string, std::map<std::pair<int, int>, std::string>> boards;
   *rects = 0;
-  for (auto it = std::sregex_iterator(document.begin(), document.end(), group);
-       it != std::sregex_iterator(); ++it) {
+  for (const std::smatch& board : matchesOf(document, group)) {
     // Makes an entry even for a group without rectangles, so an empty board still counts when the
     // number of boards is compared.
-    auto& pixels = boards[(*it)[1]];
-    const size_t begin = static_cast<size_t>(it->position(0));
+    auto& pixels = boards[board[1]];
+    const size_t begin = static_cast<size_t>(board.position(0));
     const std::string cells = document.substr(begin, document.find("</g>", begin) - begin);
-    for (auto r = std::sregex_iterator(cells.begin(), cells.end(), rect);
-         r != std::sregex_iterator(); ++r) {
-      const std::smatch& m = *r;
+    for (const std::smatch& m : matchesOf(cells, rect)) {
       ++*rects;
-      const int x = std::stoi(m[1]), y = std::stoi(m[2]);
-      for (int dy = 0; dy < std::stoi(m[4]); ++dy) {
+      const PixelBox box = boxOf(m);
+      for (int dy = 0; dy < box.height; ++dy) {
         // A later rectangle overwrites the pixels of an earlier one, as SVG paints in document
         // order. A mosaic's parts therefore replace the class of the cell below them, and two
         // documents compare equal however their rectangles are cut.
-        for (int dx = 0; dx < std::stoi(m[3]); ++dx) pixels[{x + dx, y + dy}] = m[5];
+        for (int dx = 0; dx < box.width; ++dx) pixels[{box.x + dx, box.y + dy}] = m[5];
       }
     }
   }
@@ -278,12 +292,12 @@
       R"re(<rect x="(\d+)" y="(\d+)" width="5" height="5" class="[ch]\d+"><title>([^\n<]+))re");
   std::map<std::pair<int, int>, size_t> indexAt;  // the grid index of each cell's corner
   const std::string firstBoard = page.substr(0, page.find("</g>", page.find("<g id=\"cells")));
-  for (auto it = std::sregex_iterator(firstBoard.begin(), firstBoard.end(), cell);
-       it != std::sregex_iterator(); ++it) {
-    const std::string subnet = (*it)[3];
+  for (const std::smatch& m : matchesOf(firstBoard, cell)) {
+    const int x = std::stoi(m[1]), y = std::stoi(m[2]);
+    const std::string subnet = m[3];
     size_t index = 0;
     while (grid.at(index).text() != subnet) ++index;
-    indexAt[{std::stoi((*it)[1]), std::stoi((*it)[2])}] = index;
+    indexAt[{x, y}] = index;
   }
   // Both proves that the expression matched each gathered cell and makes the lookups by corner
   // below meaningful. Asking for 5 x 5 pixels and a class of c or h keeps the smaller mosaic parts
@@ -293,34 +307,35 @@
       R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)" class="([ch])\d+"><title>)re"
       R"re(([^\n< ]+)(?: to ([^,]+), (\d+) subnets)?\n([^<]+)</title>)re");
   const std::string svgBoard = svg.substr(0, svg.find("</g>", svg.find("<g id=\"cells")));
-  size_t blocks = 0;
-  for (auto it = std::sregex_iterator(svgBoard.begin(), svgBoard.end(), block);
-       it != std::sregex_iterator(); ++it, ++blocks) {
-    const std::smatch& m = *it;
-    const int x = std::stoi(m[1]), y = std::stoi(m[2]), width = std::stoi(m[3]);
-    const int height = std::stoi(m[4]);
+  const std::vector<std::smatch> blocks = matchesOf(svgBoard, block);
+  for (const std::smatch& m : blocks) {
+    const PixelBox box = boxOf(m);
+    // The last subnet and the count are empty where the tooltip names one subnet alone.
+    const std::string classLetter = m[5], firstNamed = m[6], lastNamed = m[7];
+    const std::string countNamed = m[8], answer = m[9];
     size_t first = grid.size(), last = 0;
     // Steps by one cell of 5 pixels, so each position is the corner of a cell the block covers.
     // The smallest and largest grid index found there are the subnets the tooltip must name.
-    for (int dy = 0; dy < height; dy += 5) {
-      for (int dx = 0; dx < width; dx += 5) {
-        first = std::min(first, indexAt.at({x + dx, y + dy}));
-        last = std::max(last, indexAt.at({x + dx, y + dy}));
-      }
-    }
-    const size_t count = static_cast<size_t>(width / 5) * (height / 5);
-    EXPECT_EQ(m[6], grid.at(first).text());
+    for (int dy = 0; dy < box.height; dy += 5) {
+      for (int dx = 0; dx < box.width; dx += 5) {
+        const size_t index = indexAt.at({box.x + dx, box.y + dy});
+        first = std::min(first, index);
+        last = std::max(last, index);
+      }
+    }
+    const size_t count = static_cast<size_t>(box.width / 5) * (box.height / 5);
+    EXPECT_EQ(firstNamed, grid.at(first).text());
     if (count > 1) {
-      EXPECT_EQ(m[7], grid.at(last).text());
-      EXPECT_EQ(std::stoul(m[8]), count);
+      EXPECT_EQ(lastNamed, grid.at(last).text());
+      EXPECT_EQ(std::stoul(countNamed), count);
     }
     // The first resolver's record of subnet n is at 2 * n up to subnet 1000, and one further after
     // the refined record: subnet 1001 is at 2 * 1001 + 1 = 2003.
     const MapRecord& shown = records[2 * first + (first > 1000 ? 1 : 0)];
-    EXPECT_EQ(m[9], shown.answers[0] + (m[5] == "h" ? " (inferred)" : "")) << m[0];
+    EXPECT_EQ(answer, shown.answers[0] + (classLetter == "h" ? " (inferred)" : "")) << m[0];
   }
   // Without this the loop would pass even if the expression matched no block at all.
-  EXPECT_GT(blocks, 10u);
+  EXPECT_GT(blocks.size(), 10u);
 }
 
 // The page's data for each canvas: the argument of each tamsevoBoard call.
